The tests' file listing describes each folder twice, as the path it opens and as the prefix it reports, and returns names in whatever order the directory gives. Simplify it to carry one path and return a sorted list, so that comparisons need no sorting of their own.

ListFiles takes two strings for the same place. `folder` is the path it opens and passes to lstat, and `below` is the prefix it puts in front of the names it reports. The only outside call I know of is the one in FilesHere, which starts them at "." and "", so `folder` is always `below` with "./" in front, apart from the trailing slash. Both are extended separately at each recursion, and nothing but care keeps them in step. FilesHere also returns names in readdir order, which is unspecified, so the long-folder test has to sort the result before it can compare it.

I keep only `below`, because it is already a path relative to the current folder and so works directly for lstat and for reporting. Joined once with the entry's name, it gives the path that lstat reads, that is pushed to `files`, and that, with a slash added, starts the next level. I could switch to std::filesystem instead, but the present walk quietly skips a folder it cannot open and an entry it cannot lstat, and keeping the loop keeps that behaviour without further thought. The sort belongs in FilesHere, after the recursion has finished, so it runs once over the whole list.

The top level needs care: opendir on an empty string fails, and the listing would then be empty without any complaint. Opening "./" + `below` avoids that. For a file shot.tga in a/b, the present code holds "./a/b" and "a/b/", calls lstat on "./a/b/shot.tga" and reports "a/b/shot.tga". The new code holds only "a/b/", opens "./a/b/", and uses "a/b/shot.tga" for both lstat and the report.

If readdir yields screenshot0001.tga before screenshot0000.tga, FilesHere returns them in that order today and in ascending order afterwards. The long-folder test still compares the full list with `expected` and removes the same files, so its check is as strict as before. I also correct the comment on ListFiles: it speaks of regular files, but anything that is not a folder is listed.

@@ -55,31 +55,35 @@
     return folder;
 }
 
-// Every regular file under folder, as paths below it.
-void ListFiles(const std::string& folder, const std::string& below, std::vector<std::string>* files)
-{
-    DIR* dir = opendir(folder.c_str());
+// Everything but folders under `below`, as paths from the current folder; `below` is such a path
+// too, ending in a slash, or empty for the current folder itself.
+void ListFiles(const std::string& below, std::vector<std::string>* files)
+{
+    DIR* dir = opendir(("./" + below).c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string path = below + name;
         struct stat status;
-        if (lstat((folder + "/" + name).c_str(), &status) != 0)
+        if (lstat(path.c_str(), &status) != 0)
             continue;
         if (S_ISDIR(status.st_mode))
-            ListFiles(folder + "/" + name, below + name + "/", files);
+            ListFiles(path + "/", files);
         else
-            files->push_back(below + name);
+            files->push_back(path);
     }
     closedir(dir);
 }
 
+// The files under the current folder, sorted: a directory gives its names in any order.
 std::vector<std::string> FilesHere()
 {
     std::vector<std::string> files;
-    ListFiles(".", "", &files);
+    ListFiles("", &files);
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -158,8 +162,7 @@
         } else {
             EXPECT_EQ(said, prefix + "0000.tga: not saved: " + strerror(ENAMETOOLONG) + "\n");
         }
-        std::vector<std::string> files = FilesHere();
-        std::sort(files.begin(), files.end());
+        const std::vector<std::string> files = FilesHere();
         EXPECT_EQ(files, expected);
         for (const std::string& file : files)
             remove(file.c_str());
